The widths in which QR modes pack their characters are written down twice: `QRBits::Add` spells them out when it packs a run, and the cost estimate that chooses the runs repeats them as bare numbers such as 24, 21, 20, 36 and 33. The look-ahead for digits and for alphanumeric pairs is also coded twice. If one copy is changed without the other, the estimate weighs widths that the packing does not use, and nothing points out the mismatch. State these facts once per mode and let both sides use them. The runs and the packed bits must stay exactly as they are.

There are two consumers of the same knowledge here. `Costs` tells what a character costs in each mode, so that a cheap way through the text can be chosen, and `QRBits::Add` packs the runs that result from it. Both depend on how many characters a mode packs together and how many bits such a group takes, yet each of them states this in its own form.

In `QRBits::Add` the widths are formulas: `1 + 3 * size` for `Numeric`, `1 + 5 * size` for `Alphanumeric`, 8 or 16 for `Byte` and 13 for `Kanji`. In `Costs` they are finished results in sixths of a bit: 24, 21 or 20 for a digit, and 36 or 33 for an alphanumeric character. A reader has to work out that 21 is seven bits, shared by two digits, times six. Nothing in the code connects the two forms, so a slip in one would leave the program running while the estimate and the packing disagree.

The second duplication is in `Costs` itself. `Digit` and `Alphanumeric` both remember where the current group ends and what its characters cost, return the remembered cost inside the group, and look ahead otherwise. They differ only in the test for a character, the distance they look ahead and the numbers at the end. Each keeps its own pair of members for this.

I want one description per mode, so I put the plain numbers into a `Packing` record: the widths of the count, the bits of a group by its size, the group size, the look-ahead and the radix. `CountBits` already reads from a table by mode, so this extends a form that the code has. The group widths become 4, 7, 10 for `Numeric` and 6, 11 for `Alphanumeric`, which is what the two formulas give for each possible size.

Two things do not fit into numbers: whether a mode holds a character, and what value the character has there. For these I use two small switches, `Holds` and `ValueIn`. A class hierarchy with one class per mode would also gather everything, but it is heavy for four fixed modes in one anonymous namespace. Function pointers in the table would hide the simple cases `Byte` and `Kanji` behind more names.

`GroupBits` needs one exception. In mode `Byte` a character can be a pair of two bytes, and then it takes 16 bits instead of 8. So the function receives the first character of the group as well as the size, and doubles the width for a pair in mode `Byte`. Both the estimate and the packing go through this function, so the exception is also stated once.

The look-ahead for digits needs care. `Digit` looks at up to four characters although a group holds three, and it gives 20 to every digit when it finds three or four. It is tempting to use the group size for the look-ahead, but that would change the costs. For "1234" the present estimate is four times 20, which is 80 parts, whereas looking at three digits would give 60 plus 24, which is 84. That difference could tip the choice between two ways, so I keep `lookAhead` as a separate number, 4 for `Numeric`, and limit only the size used for the division to `groupSize`.

With that, `Cost` computes `GroupBits(...) * BitParts / size`. For one digit this is 4 times 6, which is 24. For two digits it is 7 times 6 divided by 2, which is 21, and for three or four digits it is 10 times 6 divided by 3, which is 20. In mode `Alphanumeric` a single character gives 36 and a pair gives 11 times 6 divided by 2, which is 33. These are the numbers that the present code writes out.

The integer division is exact for every size only because `BitParts` is 6, which both 2 and 3 divide. Until now that was a convenience for whoever wrote the constants, but now the calculation relies on it. I therefore extend the comment on `BitParts` to say that the share of each character in its group has to be a whole number.

A cost of 0 has to keep its meaning, because `At` promises 0 for a mode that lacks the character. When `Holds` is false for the character at `at`, the group ends where it starts, its size is 0 and the cost is 0. The next position is then not smaller than `group.end`, so the look-ahead starts afresh there. `Digit` already behaves like this. `Alphanumeric` returns 0 early and leaves its old end in place, which has the same effect because costs are asked for from the first character on.

For the other two modes the estimate is trivial, and it stays so. A group in mode `Byte` or `Kanji` is one character, so `Cost` gives 48 for a single byte, 96 for a pair in mode `Byte` and 78 for a pair in mode `Kanji`. `Holds` decides mode `Kanji` by `IsPair`, which matches the present test `bytes == 2`. I do not ask `KanjiBase` there, since that would be a different condition for a pair that has no base.

The packing turns into a single loop: take up to `groupSize` characters, fold their values with the radix, and add the result in `GroupBits` bits. For the digits "12" the present code folds to 12 and adds it in 1 + 3 * 2 = 7 bits, and the new loop folds with radix 10 to 12 and reads 7 from the table. The width has to be determined before the folding, because the inner loop advances `i`. That same advance makes the separate `i = end` unnecessary.

For mode `Kanji` the arithmetic moves into `ValueIn` unchanged. The pair 0xE040, whose base is 0xC140, is reduced to 0x1F00, and 0x1F times 0xC0 gives 5952, which goes out in 13 bits both before and after. The radix plays no part in groups of one character, since folding starts from 0, so the table holds 1 for those modes.

A test should pin down the output and not the table. I would compare runs and codewords for digit sequences of one to five characters, alphanumeric text of odd and even length, digits embedded in lower-case text, and pairs with and without plain bytes around them, in all three `QRSizes`. The encoder passes the runs from `QRRuns` straight to `QRBits::Add` and then compares `Size` with the capacity, so any drift in a width could also change which text fits a symbol.

@@ -11,19 +11,42 @@
 
 constexpr std::size_t ModeCount = 4;
 constexpr unsigned ModeBits = 4;
-/// Costs are told in parts of a bit: three digits take ten bits, two characters of mode alphanumeric eleven.
+/// Costs are told in parts of a bit, so many that the share of each character in its group is a whole number: three
+/// digits take ten bits, two characters of mode alphanumeric eleven.
 constexpr unsigned BitParts = 6;
 
 constexpr std::size_t Index(QRMode mode) { return static_cast<std::size_t>(mode); }
 
+/// How a mode packs characters, and how far ahead its costs are told.
+struct Packing {
+    std::uint8_t countBits[3];  ///< bits of the count of a run, by QRSizes
+    std::uint8_t groupBits[3];  ///< bits of a group of one, two and three characters
+    std::uint8_t groupSize;     ///< the most characters that are packed together
+    std::uint8_t lookAhead;     ///< the most characters that are given one cost
+    std::uint8_t radix;         ///< of the values in a group, 1 where a group is a single character
+};
+
+constexpr Packing Packings[ModeCount] = {
+    {{10, 12, 14}, {4, 7, 10}, 3, 4, 10},  // Numeric
+    {{9, 11, 13}, {6, 11}, 2, 2, 45},      // Alphanumeric
+    {{8, 16, 16}, {8}, 1, 1, 1},           // Byte
+    {{8, 10, 12}, {13}, 1, 1, 1},          // Kanji
+};
+
+constexpr Packing const& PackingOf(QRMode mode) { return Packings[Index(mode)]; }
+
 unsigned CountBits(QRMode mode, QRSizes sizes) {
-    static constexpr std::uint8_t Bits[ModeCount][3] = {{10, 12, 14}, {9, 11, 13}, {8, 16, 16}, {8, 10, 12}};
-    return Bits[Index(mode)][static_cast<std::size_t>(sizes)];
-}
-
-bool IsDigit(QRCharacter c) { return c >= '0' && c <= '9'; }
+    return PackingOf(mode).countBits[static_cast<std::size_t>(sizes)];
+}
+
 bool IsPair(QRCharacter c) { return c > 0xFF; }
 std::size_t BytesOf(QRCharacter c) { return IsPair(c) ? 2 : 1; }
+
+/// The bits of a group of `size` characters, at least one, that starts with `first`.
+unsigned GroupBits(QRMode mode, QRCharacter first, std::size_t size) {
+    unsigned const bits = PackingOf(mode).groupBits[size - 1];
+    return mode == Byte && IsPair(first) ? 2 * bits : bits;
+}
 
 /// ISO/IEC 18004, table 5: the value of a character in mode alphanumeric, or no value of it.
 unsigned AlphanumericValue(QRCharacter c) {
@@ -37,7 +60,6 @@
     }();
     return IsPair(c) ? 0xFF : Values[c];
 }
-bool IsAlphanumeric(QRCharacter c) { return AlphanumericValue(c) != 0xFF; }
 
 /// What two bytes are reduced by to be packed (ISO/IEC 18004, 7.4.6), 0 if they cannot be.
 unsigned KanjiBase(unsigned pair) {
@@ -48,6 +70,29 @@
     return pair >= Second && pair <= LastOfSecond ? 0xC140 : 0;
 }
 
+/// Whether a character can be packed in a mode.
+bool Holds(QRMode mode, QRCharacter c) {
+    switch (mode) {
+        case Numeric: return c >= '0' && c <= '9';
+        case Alphanumeric: return AlphanumericValue(c) != 0xFF;
+        case Byte: return true;
+        case Kanji: break;
+    }
+    return IsPair(c);
+}
+
+/// The value of a character in a mode that holds it.
+unsigned ValueIn(QRMode mode, QRCharacter c) {
+    switch (mode) {
+        case Numeric: return c - unsigned{'0'};
+        case Alphanumeric: return AlphanumericValue(c);
+        case Byte: return c;
+        case Kanji: break;
+    }
+    unsigned const reduced = c - KanjiBase(c);
+    return (reduced >> 8) * 0xC0 + (reduced & 0xFF);
+}
+
 /// What each character costs in each mode. Groups of digits and letters are counted from where a character of their
 /// kind is met first, whatever run they become part of: so a cost is that of an average character of its group.
 class Costs {
@@ -56,34 +101,30 @@
 
     /// Of the character at `at`, in parts of a bit; 0 in a mode that lacks it. Asked for from the first on.
     std::array<unsigned, ModeCount> At(std::size_t at) {
-        QRCharacter const c = characters_[at];
-        auto const bytes = static_cast<unsigned>(BytesOf(c));
-        return {Digit(at), Alphanumeric(at), bytes * 8 * BitParts, bytes == 2 ? 13 * BitParts : 0};
+        std::array<unsigned, ModeCount> costs{};
+        for (std::size_t mode = 0; mode < ModeCount; ++mode) costs[mode] = Cost(static_cast<QRMode>(mode), at);
+        return costs;
     }
 
 private:
-    unsigned Digit(std::size_t at) {
-        constexpr std::size_t MostLookedAt = 4;
-        if (at < digitsEnd_) return digitCost_;
-        std::size_t const limit = std::min(at + MostLookedAt, characters_.size());
-        for (digitsEnd_ = at; digitsEnd_ < limit && IsDigit(characters_[digitsEnd_]);) ++digitsEnd_;
-        std::size_t const digits = digitsEnd_ - at;
-        return digitCost_ = digits == 0 ? 0 : digits == 1 ? 24 : digits == 2 ? 21 : 20;
-    }
-
-    unsigned Alphanumeric(std::size_t at) {
-        if (at < pairEnd_) return pairCost_;
-        if (!IsAlphanumeric(characters_[at])) return 0;
-        bool const isPair = at + 1 < characters_.size() && IsAlphanumeric(characters_[at + 1]);
-        pairEnd_ = at + (isPair ? 2 : 1);
-        return pairCost_ = isPair ? 33 : 36;
+    /// Where the characters end that were last looked at in a mode, and what each of them costs.
+    struct Group {
+        std::size_t end;
+        unsigned cost;
+    };
+
+    unsigned Cost(QRMode mode, std::size_t at) {
+        Group& group = groups_[Index(mode)];
+        if (at < group.end) return group.cost;
+        Packing const& packing = PackingOf(mode);
+        std::size_t const limit = std::min(at + packing.lookAhead, characters_.size());
+        for (group.end = at; group.end < limit && Holds(mode, characters_[group.end]);) ++group.end;
+        auto const size = static_cast<unsigned>(std::min<std::size_t>(group.end - at, packing.groupSize));
+        return group.cost = size == 0 ? 0 : GroupBits(mode, characters_[at], size) * BitParts / size;
     }
 
     std::vector<QRCharacter> const& characters_;
-    std::size_t digitsEnd_ = 0;
-    unsigned digitCost_ = 0;
-    std::size_t pairEnd_ = 0;
-    unsigned pairCost_ = 0;
+    std::array<Group, ModeCount> groups_{};
 };
 
 /// The mode of each character on the cheapest way through the text.
@@ -155,28 +196,13 @@
     }
     Add(1U << Index(run.mode), ModeBits);
     Add(static_cast<unsigned>(count), CountBits(run.mode, sizes));
-    std::size_t const group = run.mode == Numeric ? 3 : run.mode == Alphanumeric ? 2 : 1;
+    Packing const& packing = PackingOf(run.mode);
     for (std::size_t i = run.begin; i < run.end;) {
-        std::size_t const end = std::min(i + group, run.end);
-        auto const size = static_cast<unsigned>(end - i);
-        QRCharacter const c = characters[i];
+        std::size_t const end = std::min(i + packing.groupSize, run.end);
+        unsigned const bits = GroupBits(run.mode, characters[i], end - i);
         unsigned value = 0;
-        switch (run.mode) {
-            case Numeric:
-                for (; i < end; ++i) value = value * 10 + (characters[i] - unsigned{'0'});
-                Add(value, 1 + 3 * size);
-                break;
-            case Alphanumeric:
-                for (; i < end; ++i) value = value * 45 + AlphanumericValue(characters[i]);
-                Add(value, 1 + 5 * size);
-                break;
-            case Byte: Add(c, IsPair(c) ? 16 : 8); break;
-            case Kanji:
-                value = c - KanjiBase(c);
-                Add((value >> 8) * 0xC0 + (value & 0xFF), 13);
-                break;
-        }
-        i = end;
+        for (; i < end; ++i) value = value * packing.radix + ValueIn(run.mode, characters[i]);
+        Add(value, bits);
     }
 }
 
